When a manifest fails the digest check, the explanation names just the first offending package. Whoever prepares a manifest has to fix that one and check again to learn about the next. A package whose sha256 value is cut short gets the same words as one with no value, and a package without a name shows up as empty quotes. One failed check should describe the offending packages together, up to ten in detail and the rest as a count. It should say what is wrong with a value that is present, give a line for unnamed packages, and also mention a document that breaks off. Which manifests pass must not change.

everyPackageCarriesSha256 answers a yes-or-no question and, when the caller passes `problem`, explains a "no". The yes-or-no part is fine. The explanation is the weak part: the loop writes one sentence about the first `Package` whose `sha256` attribute does not match `hex64`, and then returns false. Anything after that element is never looked at.

That matters most on the publishing side. The publishing tool's key commands and the client's trust check both pass a `problem` string. For a client, one reason is enough to explain a refusal. For a person preparing a manifest, a single reason means a cycle of repairing one package, running the check again and meeting the next one. The information is all in the same document, so one pass can deliver it.

The sentence itself also says too little. The condition is a failed match against 64 hexadecimal digits, so it is true both for an absent attribute and for one that holds 63 digits or a stray letter. Both produce "carries no sha256 digest". Somebody who opens the manifest and sees a `sha256` attribute on that package is left to count characters.

The third gap is the name. The text is built from the `name` attribute, and if that attribute is absent or empty, the result is `package "" carries no sha256 digest`. That points at nothing. The reader knows its position, so for such an element I can give `reader.lineNumber()` instead. At that moment the start tag has been read, so for a tag spread over several lines the number is the line on which the tag ends, and I say so in the comment on the helper.

Take a manifest in which package "core" has `sha256="ab12"` and the next package, "docs", has no `sha256` at all. Today `problem` becomes `package "core" carries no sha256 digest`, and "docs" goes unmentioned. With the new lines it becomes `package "core" carries no sha256 digest (the attribute has 4 characters instead of 64); package "docs" carries no sha256 digest`. The function returns false in both versions.

As a second example, take a manifest whose only package has neither a name nor a digest and ends its start tag on line 3. Today the text is `package "" carries no sha256 digest`. Afterwards it is `unnamed package on line 3 carries no sha256 digest`, which leads straight to the element.

I keep the words "carries no sha256 digest" in each of these sentences and put the detail in parentheses after them. A named package without the attribute, when it is the only fault, therefore produces exactly the text it produces now. Other code or tests may look for that phrase, which I have not checked, and there is no reason to reword it. An empty attribute is treated like an absent one, because "0 characters instead of 64" tells nobody more.

For a value that is present, there are two ways to fail `hex64`. Either its length is not 64, or the length is right and some character is not a hexadecimal digit. `digestFault` tests the length first and reports the count, since a truncated or wrongly chosen digest is probably the usual mistake. Only a value of exactly 64 characters reaches the last sentence, so that sentence is accurate when it blames the characters. The regular expression still makes the decision, and the helper merely words it.

A list without a bound would be a poor trade. If a manifest was written without any digests, hundreds of packages could be at fault, and the client's trust check would receive all of that as one string. So `DigestFaults` describes the first ten and counts the others. With twelve faulty packages the text holds ten descriptions followed by `further packages without a digest: 2`. With exactly ten, no count appears. I word the count so that it reads correctly for one package as well as for many.

Reading on has a consequence for broken documents. Today a faulty package hides a later read error, because the function has already returned. Now the loop goes on until the reader reaches the end or reports an error, and both findings belong in the text. The read error keeps its present wording and comes last, after the packages. When the read error is the only problem, the text is the same as before.

The alternative I considered was to change the interface, for instance by handing back a `QStringList` with one entry per fault. That would suit a tool that wants one line per package, but the declaration lives in the header and the callers are written for a single `QString`. Joining the findings with "; " gives them the fuller text without any change on their side. A name containing a semicolon stays recognisable because names are quoted.

Callers that pass no `problem` have nothing to gain from a full pass. For them I keep the early return at the first faulty package. The result is false on either route: a recorded fault makes the list of problems non-empty, and only an empty list leads to true. When the manifest passes, `problem` is left untouched, as it is now.

The gathering lives in a small class in an anonymous namespace, next to the two functions that word a label and a fault. Putting the bookkeeping there keeps the loop short: it matches, skips, or adds. The object is local to each call, so nothing carries over from one manifest to the next. The comment at the head of the source speaks about state, so I extend it to mention this object.

Tests should pin down the text as well as the result. I would cover two faulty packages in document order, an attribute that is too short, one with 64 characters including a non-hexadecimal letter, and an unnamed package on a known line. Ten and eleven faulty packages fix the boundary of the count. A faulty package followed by a truncated end should yield both findings, and uppercase digits must still pass.

@@ -3,7 +3,8 @@
  * manifest. Keys and signatures both go through decodeBase64Exactly, so one strict decoding rule
  * governs them. checkManifestSignature turns the outcome into a SignatureCheck, which
  * signatureCheckText phrases for logs. The two XML readers stream the document without building a
- * tree, and no function keeps state beyond its constant regular expressions.
+ * tree. everyPackageCarriesSha256 gathers what it finds in a DigestFaults object local to the call,
+ * and no function keeps state between calls beyond its constant regular expressions.
  */
 #include "bootstrap/manifest_signature.h"
 
@@ -11,6 +12,60 @@
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+namespace {
+
+/// Hexadecimal digits in a written SHA-256 digest.
+constexpr int kSha256HexDigits = 64;
+
+/// How many faulty packages a problem text describes; the others are counted.
+constexpr int kDescribedPackages = 10;
+
+/// What a problem text calls a package: its name or, when it has none, the line
+/// on which its start tag ends.
+QString packageLabel(const QString &name, qint64 line) {
+    if (name.isEmpty())
+        return QStringLiteral("unnamed package on line %1").arg(line);
+    return QStringLiteral("package \"%1\"").arg(name);
+}
+
+/// What is wrong with `digest`, a sha256 attribute already found not to be 64
+/// hexadecimal digits. An empty attribute reads like an absent one.
+QString digestFault(const QString &digest) {
+    if (digest.isEmpty())
+        return QStringLiteral("carries no sha256 digest");
+    if (digest.size() != kSha256HexDigits)
+        return QStringLiteral("carries no sha256 digest (the attribute has %1 characters instead of %2)")
+            .arg(digest.size())
+            .arg(kSha256HexDigits);
+    return QStringLiteral("carries no sha256 digest (the attribute holds characters that are not "
+                          "hexadecimal digits)");
+}
+
+/// The faulty packages of one manifest, in document order.
+class DigestFaults {
+  public:
+    void add(const QString &label, const QString &fault) {
+        if (described_.size() < kDescribedPackages)
+            described_ << QStringLiteral("%1 %2").arg(label, fault);
+        else
+            ++further_;
+    }
+
+    /// One text per described package, then the count of the others, if any.
+    QStringList texts() const {
+        QStringList all = described_;
+        if (further_ > 0)
+            all << QStringLiteral("further packages without a digest: %1").arg(further_);
+        return all;
+    }
+
+  private:
+    QStringList described_;
+    int further_ = 0;
+};
+
+} // namespace
 
 QByteArray decodeBase64Exactly(const QByteArray &bytes, int size) {
     const QByteArray text = bytes.trimmed();
@@ -100,6 +155,7 @@
 
 bool everyPackageCarriesSha256(const QByteArray &manifest, QString *problem) {
     static const QRegularExpression hex64(QStringLiteral("\\A[0-9A-Fa-f]{64}\\z"));
+    DigestFaults faults;
     QXmlStreamReader reader(manifest);
     while (!reader.atEnd() && !reader.hasError()) {
         // Package elements are checked at any depth; a manifest with none passes, as long as it
@@ -107,21 +163,25 @@
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("Package"))
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
-        if (!hex64.match(attributes.value(QLatin1String("sha256")).toString()).hasMatch()) {
-            if (problem != nullptr)
-                *problem = QStringLiteral("package \"%1\" carries no sha256 digest")
-                               .arg(attributes.value(QLatin1String("name")).toString());
-            // Stops at the first package that lacks a 64-digit hexadecimal digest; either letter
-            // case is accepted.
+        const QString digest = attributes.value(QLatin1String("sha256")).toString();
+        // Either letter case is accepted.
+        if (hex64.match(digest).hasMatch())
+            continue;
+        // Without a text to fill, the first faulty package settles the answer; otherwise reading
+        // goes on, so that the text covers the later ones too.
+        if (problem == nullptr)
             return false;
-        }
+        faults.add(packageLabel(attributes.value(QLatin1String("name")).toString(), reader.lineNumber()),
+                   digestFault(digest));
     }
+    QStringList problems = faults.texts();
     // The loop also ends on a read error, so a truncated document fails here even when every
     // Package read so far was fine.
-    if (reader.hasError()) {
-        if (problem != nullptr)
-            *problem = QStringLiteral("the document does not read to its end: %1").arg(reader.errorString());
-        return false;
-    }
-    return true;
+    if (reader.hasError())
+        problems << QStringLiteral("the document does not read to its end: %1").arg(reader.errorString());
+    if (problems.isEmpty())
+        return true;
+    if (problem != nullptr)
+        *problem = problems.join(QStringLiteral("; "));
+    return false;
 }
